When the tracker test for old elements or the one for SIGTERM fails, the report often gives only a bare exit code or a false condition. Failures there should show what the tool itself said, and whether it launched at all, so the cause can be read from the test log.

The old-elements test compares `run.ExitCode` with 0 and attaches no text. `run.Err` is printed only when the following check on the warning fails. If the tool writes the expected warning first, then an error, and exits with 2, the warning check passes and the log shows 2 against 0 but not the error. Attaching `run.Err` to the exit code check puts the error next to the number.

The SIGTERM test drives `QProcess` directly and says even less. If the program cannot be launched, nothing notices until the wait for the registry file runs out after 30000 ms, and the report is just that a condition was false. A tool that starts, rejects its arguments and exits with 2 gives exactly the same report. I want these cases told apart: `waitForStarted` fails at once with `errorString()`, and the registry wait says whether the tool has ended or still runs, followed by its error stream. In the second example the report then reads "the tool has ended: " and the tool's own message. That wait still takes its full time, because I am changing what is reported and not when the wait gives up.

Reading a `QProcess` stream removes the text from its buffer. The two waits are fatal assertions, so they can read the error stream directly inside their messages, which gtest evaluates only on failure. The three checks right after the exit are not fatal, and several can fail in one run. If each read the stream itself, the second would print nothing, so I read both streams once after `waitForFinished` and keep them in `out` and `err`. Using `RunTracker` instead does not work, because it returns only after the tool has ended.

I do not require `err` to be empty. This run follows the present time, so the tool probably warns about the age of the elements on some dates, and that is no fault. The exit status, exit code and closing sentence are checked against the same values as now. The only additional requirement is that the process starts, which the later checks already depend on.

@@ -324,7 +324,7 @@
     const ToolRun run =
         RunTracker({"track", "--tle", ElementFile, "--satellite", "SO-50", "--qth", "69.65,18.96",
                     "--start", "2027-02-01T00:00:00Z", "--duration", "1"});
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The warning goes to the error stream and comes first there, while the exit code stays 0. The
     // registry check that follows shows that the satellite was published in spite of it.
     EXPECT_TRUE(
@@ -343,19 +343,25 @@
     // present time.
     process.start(QStringLiteral(VELMORA_TRACKER),
                   {"track", "--tle", ElementFile, "--satellite", "FO-29", "--qth", Tokyo});
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     // The registry file appears once something has been published. A signal sent earlier could end
     // the tool before there were any values to leave behind.
-    ASSERT_TRUE(WaitFor([] { return QFile::exists(RegistryFileName()); }, 30000));
+    ASSERT_TRUE(WaitFor([] { return QFile::exists(RegistryFileName()); }, 30000))
+        << (process.state() == QProcess::NotRunning ? "the tool has ended: "
+                                                    : "the tool still runs: ")
+        << process.readAllStandardError().toStdString();
     // On Unix terminate() sends SIGTERM.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.readAllStandardError().toStdString();
+    // Reading a stream empties it, so both are read once and kept for the messages below.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
     // A process killed by an unhandled signal is reported as CrashExit, so this shows that the
     // tool caught the signal and left by itself. The exit code has a meaning only after a normal
     // exit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(
-        process.readAllStandardOutput().contains("Stopped; the last values stay in place."));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("Stopped; the last values stay in place.")) << out.toStdString();
     // Stopping must not clear the values: a reader of the key still finds the last name and rate.
     RegistryKey reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\CALSAT32")));
